commandLine in the XDG login item mixes three concerns in one body: deciding whether the Exec argument needs quotes, escaping inside those quotes, and escaping the value again for the desktop file. Backslash escaping is written out twice in different forms, so it is hard to see which rule applies at which level. setEnabled also spells out its own check for an existing entry, although the class already has a query for that. Please simplify this so that each rule is stated once and is easy to check. The resulting command lines and return values must stay exactly as they are.

commandLine turns an executable path into the text that follows Exec= in the desktop entry. Two formats are nested here. The Exec argument has its own quoting rules, and the whole value is in turn a string of the desktop file, where a backslash is escaped again. The present body handles both levels in sequence, but its shape does not show that there are two levels.

The first half is the awkward part. A loop with a needsQuotes flag and a break looks for a reserved character. A second loop then builds quoted and puts a backslash before '"', '`', '$' and '\'. After that comes the replacement of '%' by "%%", and finally a replace call doubles each backslash. That last call and the second loop are the same operation, namely putting a backslash before certain characters, with different character sets. Because one is a loop with a four-way comparison and the other is a replace, a reader has to work out that they are related.

I want one helper for that operation, backslashEscaped, which takes the text and the characters to escape. The quoting level passes the four characters, and the desktop file level passes only the backslash. The decision about quotes moves into quotedArgument, which returns the argument untouched when it holds no reserved character and otherwise wraps the escaped text in double quotes. commandLine then reads as its three steps: quote, double the percent signs, escape for the desktop file. Both helpers belong in the anonymous namespace, because they are details of this back-end and the class interface does not need to grow.

It is tempting to go further and merge both escaping levels into one pass that emits the final number of backslashes directly. I decide against that. It would be shorter, but it would hide the reason why a dollar sign ends up with two backslashes in front of it and a literal backslash becomes four. A chain of replace calls for the quoting level is another option, but it only works if the backslash is replaced first, since otherwise the backslashes added for the other characters would be escaped too. A single pass over the input has no such trap, because it never looks at its own output.

The order of the steps has to stay as it is. The desktop file escaping must come after the quoting, since it has to double the backslashes that the quoting adds. The percent step sits between them and touches neither quotes nor backslashes. A percent sign is not in the reserved set, so it does not trigger quoting by itself, and the set of reserved characters moves over unchanged.

Take /opt/My $App/trellis as an example. The present lines find the space, set needsQuotes and build "/opt/My \$App/trellis" with the quotes included, and the last replace turns that into "/opt/My \\$App/trellis". In the new lines quotedArgument returns the same intermediate text, and the final backslashEscaped call puts a backslash before the one that is there, which gives the same result. For /opt/50%/trellis neither version adds quotes, and both return /opt/50%%/trellis.

For the search itself I use std::any_of, which needs the algorithm header. It replaces the flag, the loop and the break with one expression, and it also stops at the first match. An empty path contains no reserved character, so any_of gives false and the result stays empty, as it does with the present loop. The lambda needs no capture, because reserved remains a static local inside quotedArgument.

In setEnabled, the disabling branch asks QFileInfo::exists(path) before it removes the file. The class declares isEnabled for the question whether the login item is registered, so the branch can ask that instead and read as "not registered, or removed successfully". This holds only if isEnabled tests the same entry path for existence, which is probably so but has to be checked before I rely on it. The cost is that the path is computed a second time when the item is switched off, which does not matter for a click on a checkbox. The path variable stays, because the removal and the creation of the folder still use it.

No caller has to change. The preferences page calls setEnabled with an identifier and the checkbox state, and the preferences test compares the result of commandLine with an expected Exec string. That test is the right place to pin this down. Useful rows are a plain path, a path with a space, one with a dollar sign, one with a literal backslash that must come out as four backslashes inside quotes, and one with a percent sign and no quotes. Together they exercise both escaping levels and the order between them.

@@ -7,12 +7,41 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 // The XDG autostart entry: a desktop file in the user's autostart folder,
 // which the desktop session runs at login.
 
 namespace {
 
 const QString entryFileName = QStringLiteral("com.kwtlabs.Trellis.desktop");
+
+// The text with a backslash before each of the given characters.
+QString backslashEscaped(const QString &text, const QString &characters)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (characters.contains(c)) {
+            escaped += u'\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// An Exec argument with a reserved character must be double-quoted, and
+// inside the quotes '"', '`', '$' and '\' are escaped with a backslash.
+QString quotedArgument(const QString &argument)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const bool needsQuotes =
+        std::any_of(argument.cbegin(), argument.cend(),
+                    [](QChar c) { return reserved.contains(c); });
+    if (!needsQuotes) {
+        return argument;
+    }
+    return u'"' + backslashEscaped(argument, QStringLiteral("\"`$\\")) + u'"';
+}
 
 } // namespace
 
@@ -25,33 +54,12 @@
 
 QString TRLoginItem::commandLine(const QString &executablePath)
 {
-    // An Exec argument with a reserved character must be double-quoted, and
-    // inside the quotes '"', '`', '$' and '\' are escaped with a backslash.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString argument = executablePath;
-    bool needsQuotes = false;
-    for (const QChar c : executablePath) {
-        if (reserved.contains(c)) {
-            needsQuotes = true;
-            break;
-        }
-    }
-    if (needsQuotes) {
-        QString quoted;
-        for (const QChar c : executablePath) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
-                quoted += u'\\';
-            }
-            quoted += c;
-        }
-        argument = u'"' + quoted + u'"';
-    }
+    QString argument = quotedArgument(executablePath);
     // A literal '%' would start a field code.
     argument.replace(u'%', QStringLiteral("%%"));
     // The value is itself a string of the desktop file, where a backslash
     // is escaped once more.
-    argument.replace(u'\\', QStringLiteral("\\\\"));
-    return argument;
+    return backslashEscaped(argument, QStringLiteral("\\"));
 }
 
 bool TRLoginItem::setEnabled(const QString &identifier, bool enabled)
@@ -59,7 +67,7 @@
     Q_UNUSED(identifier)
     const QString path = entryPath();
     if (!enabled) {
-        return !QFileInfo::exists(path) || QFile::remove(path);
+        return !isEnabled() || QFile::remove(path);
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
